The queue calls treat the QS_ message kinds too loosely. GetQueueStatus and the MsgWaitForMultipleObjects calls cannot tell a mouse move from a button press, so a caller that asks for QS_MOUSEBUTTON is answered for a mere move. PeekMessageW ignores the QS_ kinds that Win32 accepts in the high word of removeFlags. A wait without handles whose mask omits QS_TIMER also spins while a timer is due. Please make these calls honour the requested kinds, with wheel messages counted as button input, and keep calls that name no kinds in PeekMessageW as they are.

The QS_ bits are how a Win32 caller says which sort of message it cares about. Three pieces of this code interpret them: HasAnythingLocked answers whether something of the requested kind waits, RetrieveLocked picks the next message, and WaitOnQueue decides how long to sleep. They do not share one definition of a kind, and each is imprecise in its own way. I want one definition that all of them use.

The mouse case is the plainest fault. HasAnythingLocked splits the input queue into keys and everything else, and tests everything else against QS_MOUSE. Any mask holding either QS_MOUSEMOVE or QS_MOUSEBUTTON therefore matches any mouse message. GetQueueStatus makes this explicit: for both bits it passes QS_MOUSE instead of the bit itself.

Take an input queue that holds a single WM_MOUSEMOVE and a call to GetQueueStatus(QS_MOUSEBUTTON). Today the loop reaches QS_MOUSEBUTTON, asks about QS_MOUSE, finds the move and reports QS_MOUSEBUTTON in both words. The right answer is 0, because no button message is there. MsgWaitForMultipleObjectsEx with a wake mask of QS_MOUSEBUTTON has the same fault: it returns WAIT_OBJECT_0 + count for a move that its caller did not ask about.

I will add InputKind, which gives each message in the input queue exactly one bit. The WM_KEYFIRST to WM_KEYLAST range is QS_KEY, client and non-client moves are QS_MOUSEMOVE, and the rest, including the wheel, is QS_MOUSEBUTTON. Making buttons the fallback means that no mouse message drops out of QS_MOUSE as a whole. The non-client move sits directly below WM_NCLBUTTONDOWN in the Win32 numbering, so a comparison with that constant covers it.

With that in place, HasAnythingLocked is better replaced by a function that returns the set of kinds present, limited to the mask. A yes-or-no answer forces GetQueueStatus to call it once per requested bit and to rescan the input queue for each input bit. A set answers GetQueueStatus in one call, and the waits only need to test it against zero. I considered keeping the boolean and correcting only the mouse test, but the per-bit loop would then remain merely to rebuild information that the scan already had.

PeekMessageW is the larger gap. On Win32 the high word of its last argument carries QS_ bits that restrict which messages are considered; PM_QS_INPUT is simply QS_INPUT shifted left by 16. RetrieveLocked receives the whole flags value but reads only PM_REMOVE from it, so a request for input alone is silently treated as a request for any message.

Suppose a WM_COMMAND is posted and a WM_LBUTTONDOWN waits in the input queue, and the caller passes PM_REMOVE | (QS_INPUT << 16) with no window or range filter. Today the posted loop runs first, so the caller gets WM_COMMAND and it leaves the queue. With the kinds honoured, the posted source is skipped, the caller gets WM_LBUTTONDOWN, and WM_COMMAND stays for the next ordinary read. A message range cannot express this well, because a posted message may carry any number, including that of an input message.

RetrieveLocked now runs through its sources in one long body. I will give the posted, input, quit and paint sources a small function each, so that the body becomes the retrieval order with one kind test per source. The order stays posted, input, WM_QUIT, WM_PAINT, WM_TIMER. A pending WM_QUIT belongs with the posted kinds, which is how HasAnythingLocked already counts it, so status and retrieval agree.

A high word of zero must mean no restriction, because that is what ordinary calls pass. The program's own loops use plain PM_REMOVE or PM_NOREMOVE, and GetMessageW passes PM_REMOVE internally. For those I use a mask with all bits set rather than QS_ALLINPUT, so the default does not depend on exactly which bits QS_ALLINPUT contains. If the high word names only kinds that this queue does not hold, the call finds nothing.

Messages sent from other threads are a deliberate exception. RetrieveLocked handles them before it looks at anything else, and I will keep that for every mask. If a peek for input left them waiting, a sender blocked on its answer would depend on the receiver's choice of kinds. Handling them does not return them to the caller, so the promise about returned kinds still holds.

The input source needs some care because it changes the queue while scanning: a key is redirected to the current focus window before it is matched. The kind test has to come before that redirection, so that a mouse-only peek leaves skipped keys untouched. They are then redirected when a read that accepts keys reaches them, which fits the existing comment that a key goes to the focus of the moment it is taken.

The third weakness is in waiting. On the real clock, WaitOnQueue always limits its sleep by the next timer, whatever the caller asked for. Consider MsgWaitForMultipleObjectsEx with no handles, a timeout of 1000 and a mask of QS_KEY, on the real clock, while a timer is due. The timer does not satisfy the mask, its remaining time is 0, and so the wait is for 0 ms and the loop turns again at once. The thread burns processor time until a key arrives or the second is over.

The branch with handles already applies the timer limit only when the mask contains QS_TIMER, so the intended rule exists but is not shared. I will move it into TimerLimitLocked, which returns INFINITE when timers are not wanted or the clock is manual, and use it in both branches. GetMessageW and WaitMessage pass QS_ALLINPUT and so still wake for timers. The 20 ms wait in the live display benchmark also uses QS_ALLINPUT, so timers still end it.

Tests should pin each kind separately. A queued move must report QS_MOUSEMOVE and not QS_MOUSEBUTTON, and a press or wheel message the reverse. A peek restricted to input must leave a posted message in place, one restricted to paint must leave a pending WM_QUIT pending, and a peek with a zero high word must keep the present order. A handle-free wait for QS_KEY with a due timer should end in WAIT_TIMEOUT; the spinning itself is harder to assert, so counting turns is probably not worth a test hook. The names PM_QS_INPUT and the like still have to be checked in the constants header, but shifting a QS_ value works without them.

@@ -1,7 +1,8 @@
 // Sending, posting and retrieving messages with Win32's rules: a send to a window of the calling thread
 // calls its procedure at once; a send to another thread's window waits in that thread's queue until the
 // thread reads messages, and the sender handles messages sent to it meanwhile. Retrieval order is: sent
-// messages (handled in place), posted, input, WM_QUIT, WM_PAINT, WM_TIMER.
+// messages (handled in place), posted, input, WM_QUIT, WM_PAINT, WM_TIMER. The QS_ kinds in the high word of
+// PeekMessageW's flags leave out the sources they do not name, except that sent messages are always handled.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,17 @@
   }
   if (min == 0 && max == 0) return true;
   return m.message >= min && m.message <= max;
+}
+
+// The kinds a posted message counts as, and a pending WM_QUIT with it.
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The one QS_ kind of a message in the input queue; the wheel counts as a button.
+UINT InputKind(const MSG& m) {
+  if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) return QS_KEY;
+  // The non-client move is numbered just below the non-client buttons.
+  if (m.message == WM_MOUSEMOVE || m.message < WM_NCLBUTTONDOWN) return QS_MOUSEMOVE;
+  return QS_MOUSEBUTTON;
 }
 
 // Handles the first message another thread sent to this one; the lock is held on entry and on return.
@@ -90,12 +102,8 @@
   return Matches(m, filter, min, max);
 }
 
-// Finds the next message for the thread (handling sent ones on the way); lock held on entry and return.
-bool RetrieveLocked(std::unique_lock<std::mutex>& lk, ThreadQueue& q, MSG* out, HWND filter, UINT min, UINT max,
-                    UINT flags) {
-  UiState& s = State();
-  HandleSentMessages(lk, q);
-  const bool remove = (flags & PM_REMOVE) != 0;
+// The sources RetrieveLocked asks in turn, each with the lock held.
+bool TakePostedLocked(ThreadQueue& q, HWND filter, UINT min, UINT max, bool remove, MSG* out) {
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
     if (Matches(*it, filter, min, max)) {
       *out = *it;
@@ -103,11 +111,16 @@
       return true;
     }
   }
+  return false;
+}
+
+bool TakeInputLocked(ThreadQueue& q, UINT kinds, HWND filter, UINT min, UINT max, bool remove, MSG* out) {
   for (auto it = q.input.begin(); it != q.input.end(); ++it) {
+    const UINT kind = InputKind(*it);
+    if (!(kinds & kind)) continue;
     // A key goes to the focus of the moment it is taken, as on Windows: keys typed ahead of a Tab or of a
     // dialog that opens follow the focus there.
-    if (it->message >= WM_KEYFIRST && it->message <= WM_KEYLAST && q.focus && FindWindowLocked(q.focus))
-      it->hwnd = q.focus;
+    if (kind == QS_KEY && q.focus && FindWindowLocked(q.focus)) it->hwnd = q.focus;
     if (Matches(*it, filter, min, max)) {
       *out = *it;
       if (remove) {
@@ -117,11 +130,18 @@
       return true;
     }
   }
-  if (q.quitPending) {
-    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, static_cast<DWORD>(ClockNow()), s.cursor};
-    if (remove) q.quitPending = false;
-    return true;
-  }
+  return false;
+}
+
+bool TakeQuitLocked(ThreadQueue& q, bool remove, MSG* out) {
+  if (!q.quitPending) return false;
+  *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, static_cast<DWORD>(ClockNow()), State().cursor};
+  if (remove) q.quitPending = false;
+  return true;
+}
+
+bool FindPaintLocked(ThreadQueue& q, HWND filter, UINT min, UINT max, MSG* out) {
+  UiState& s = State();
   for (HWND h : s.paintPending) {
     Window* w = FindWindowLocked(h);
     if (w && w->threadId == q.threadId && PaintFilterAllows(filter, min, max, h)) {
@@ -129,7 +149,22 @@
       return true;  // stays pending until the window is painted
     }
   }
-  return TakeDueTimerLocked(q, filter, min, max, remove, out);
+  return false;
+}
+
+// Finds the next message for the thread (handling sent ones on the way); lock held on entry and return.
+// The high word of `flags` names the QS_ kinds to look for; 0 there means every kind.
+bool RetrieveLocked(std::unique_lock<std::mutex>& lk, ThreadQueue& q, MSG* out, HWND filter, UINT min, UINT max,
+                    UINT flags) {
+  // Whatever the kinds: a sender may be waiting for the answer.
+  HandleSentMessages(lk, q);
+  const bool remove = (flags & PM_REMOVE) != 0;
+  const UINT kinds = (flags >> 16) ? (flags >> 16) : ~0u;
+  if ((kinds & kPostedKinds) && TakePostedLocked(q, filter, min, max, remove, out)) return true;
+  if (TakeInputLocked(q, kinds, filter, min, max, remove, out)) return true;
+  if ((kinds & kPostedKinds) && TakeQuitLocked(q, remove, out)) return true;
+  if ((kinds & QS_PAINT) && FindPaintLocked(q, filter, min, max, out)) return true;
+  return (kinds & QS_TIMER) && TakeDueTimerLocked(q, filter, min, max, remove, out);
 }
 
 void AfterRetrieve(ThreadQueue& q, MSG* msg, UINT flags) {
@@ -140,27 +175,35 @@
   q.lastMessagePos = msg->pt;
 }
 
-bool HasAnythingLocked(ThreadQueue& q, UINT mask) {
-  UiState& s = State();
-  if ((mask & QS_SENDMESSAGE) && !q.sent.empty()) return true;
-  if ((mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && (!q.posted.empty() || q.quitPending)) return true;
-  if (mask & QS_INPUT) {
-    for (const MSG& m : q.input) {
-      bool key = m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
-      if (key ? (mask & QS_KEY) : (mask & QS_MOUSE)) return true;
-    }
-  }
-  if (mask & QS_PAINT)
-    for (HWND h : s.paintPending)
-      if (Window* w = FindWindowLocked(h); w && w->threadId == q.threadId) return true;
-  if ((mask & QS_TIMER) && MillisecondsToNextTimerLocked(q.threadId) == 0) return true;
-  return false;
-}
-
-// Waits on the queue's condition for at most the time to the next timer (real-time clock) or `limitMs`.
-void WaitOnQueue(std::unique_lock<std::mutex>& lk, ThreadQueue& q, DWORD limitMs) {
-  DWORD ms = MillisecondsToNextTimerLocked(q.threadId);
-  if (TestClock::IsManual()) ms = INFINITE;
+// Those of the QS_ kinds in `mask` that the thread has something of (0: none); lock held.
+DWORD PresentKindsLocked(ThreadQueue& q, UINT mask) {
+  DWORD present = 0;
+  if (!q.sent.empty()) present |= QS_SENDMESSAGE;
+  if (!q.posted.empty() || q.quitPending) present |= kPostedKinds;
+  if (mask & QS_INPUT)
+    for (const MSG& m : q.input) present |= InputKind(m);
+  if (mask & QS_PAINT) {
+    for (HWND h : State().paintPending) {
+      if (Window* w = FindWindowLocked(h); w && w->threadId == q.threadId) {
+        present |= QS_PAINT;
+        break;
+      }
+    }
+  }
+  if ((mask & QS_TIMER) && MillisecondsToNextTimerLocked(q.threadId) == 0) present |= QS_TIMER;
+  return present & mask;
+}
+
+// How long a wait for `kinds` may sleep before a timer can end it: INFINITE when timers are not among the
+// kinds (a due one would make the wait spin) or the clock is manual (Advance wakes the queues).
+DWORD TimerLimitLocked(ThreadQueue& q, UINT kinds) {
+  if (!(kinds & QS_TIMER) || TestClock::IsManual()) return INFINITE;
+  return MillisecondsToNextTimerLocked(q.threadId);
+}
+
+// Waits on the queue's condition for at most `limitMs`, or the time to the next timer if `kinds` has timers.
+void WaitOnQueue(std::unique_lock<std::mutex>& lk, ThreadQueue& q, UINT kinds, DWORD limitMs) {
+  DWORD ms = TimerLimitLocked(q, kinds);
   if (limitMs < ms) ms = limitMs;
   if (ms == INFINITE)
     q.wake.wait(lk);
@@ -459,7 +502,8 @@
   }
   {
     std::unique_lock<std::mutex> lk(State().lock);
-    while (!RetrieveLocked(lk, q, msg, hwnd, filterMin, filterMax, PM_REMOVE)) WaitOnQueue(lk, q, INFINITE);
+    while (!RetrieveLocked(lk, q, msg, hwnd, filterMin, filterMax, PM_REMOVE))
+      WaitOnQueue(lk, q, QS_ALLINPUT, INFINITE);
   }
   AfterRetrieve(q, msg, PM_REMOVE);
   return msg->message != WM_QUIT;
@@ -470,20 +514,15 @@
   std::unique_lock<std::mutex> lk(State().lock);
   for (;;) {
     HandleSentMessages(lk, q);
-    if (HasAnythingLocked(q, QS_ALLINPUT)) return TRUE;
-    WaitOnQueue(lk, q, INFINITE);
+    if (PresentKindsLocked(q, QS_ALLINPUT)) return TRUE;
+    WaitOnQueue(lk, q, QS_ALLINPUT, INFINITE);
   }
 }
 
 DWORD GetQueueStatus(UINT flags) {
   ThreadQueue& q = CurrentQueue();
   std::lock_guard<std::mutex> lk(State().lock);
-  DWORD present = 0;
-  for (UINT bit : {QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON, QS_POSTMESSAGE, QS_TIMER, QS_PAINT, QS_SENDMESSAGE,
-                   QS_ALLPOSTMESSAGE}) {
-    if ((flags & bit) && HasAnythingLocked(q, bit == QS_MOUSEMOVE || bit == QS_MOUSEBUTTON ? QS_MOUSE : bit))
-      present |= bit;
-  }
+  const DWORD present = PresentKindsLocked(q, flags);
   return MAKELONG(present, present);
 }
 
@@ -604,23 +643,23 @@
         HandleSentMessages(lk, q);
         if (wakeMask & QS_SENDMESSAGE) return WAIT_OBJECT_0 + count;
       }
-      if (HasAnythingLocked(q, wakeMask)) return WAIT_OBJECT_0 + count;
+      if (PresentKindsLocked(q, wakeMask)) return WAIT_OBJECT_0 + count;
       if (count == 0) {
         DWORD left = remaining();
         if (left == 0) return WAIT_TIMEOUT;
-        WaitOnQueue(lk, q, left);
+        WaitOnQueue(lk, q, wakeMask, left);
         continue;
       }
     }
     DWORD limit = remaining();
     {
       std::lock_guard<std::mutex> lk(s.lock);
-      DWORD next = TestClock::IsManual() ? INFINITE : MillisecondsToNextTimerLocked(q.threadId);
-      if ((wakeMask & QS_TIMER) && next < limit) limit = next;
+      const DWORD next = TimerLimitLocked(q, wakeMask);
+      if (next < limit) limit = next;
     }
     DWORD r = mrv::WaitForKernelObjects(count, handles, waitAll, limit, [&]() {
       std::lock_guard<std::mutex> lk(s.lock);
-      return !q.sent.empty() || HasAnythingLocked(q, wakeMask);
+      return !q.sent.empty() || PresentKindsLocked(q, wakeMask) != 0;
     });
     if (r == WAIT_OBJECT_0 + count) continue;  // handled above on the next turn
     if (r == WAIT_TIMEOUT && remaining() != 0) continue;
